The cloud sync tests check too little when a download must leave local progress alone. Where the result is "No" or "Fail", or no result is shown, they look at the version and at most the coins, so a changed high score, chest count or inventory would go unnoticed. No case covers a download whose answer is slow, or an answer that arrives after its game has been torn down. Please cover the whole mirrored progress in the version table, unusable document and failed read cases, add documents lacking a mirrored number, and add the late answers, because lost progress is what players notice most.

The worst thing cloud sync can do is damage the progress on the device. These tests already ask about that, but narrowly. After a download request that should take nothing, they read the version and sometimes the coins. A download replaces five values: the version, the high score, the chests, the coins and the inventory. The other three can change without any of these checks failing.

The loop over unusable documents shows the gap best. Each row stores `UpdateID` 2 and then a damaged document whose intact form has version 9. It expects the "Fail" result and looks at the coins. The likely mistake in such code is to copy fields into the saves while still validating the document, and a check on the coins catches that only if the coins are copied before the bad field is met.

Take the row "Coins as text". The base document has a high score of 7 and two chests, and the device in that row has stored neither, so both probably read as 0. If the high score were written before the text in `Coins` was refused, the device would keep 11 coins and version 2, show "Fail", and pass today with a high score of 7. With the whole progress compared before and after the request, 0 against 7 fails that row.

I therefore want one snapshot of the five values, taken after launch and compared after the request. `LocalProgress` builds it as an `engine::Json` object with the keys in a fixed order. JSON suits this because the file already compares such objects with `EXPECT_EQ`, and a failure then prints the names and values side by side.

An alternative is to compare the complete preference store through its `List()`. That would be broader, but it would also tie these tests to every unrelated value the menu may write during those frames. The subject here is the mirrored progress, so the snapshot names just those values. `NeedUpload` stays out as well, since it is a mark about the progress and not part of it.

The snapshot is taken after `Launch` and not before, because starting the scene can legitimately save something, the inventory for example. Comparing across the launch would mix that write with the effect of the download. Comparing across the request alone puts any difference down to the request and the two frames that follow it.

In the version table, the row that warns is also the row whose download succeeds, so the comparison runs when `c.warned` is false. Take the "equal" row, with 3 on both sides. Today it pins the "No" result and a local version of 3, and now the high score, chests and inventory have to match their earlier values too. The row that succeeds keeps its existing checks, because there the values are meant to change.

The list of unusable documents names a missing `UpdateID`, `JsonInventory` and `UserId`, but no missing mirrored number. An absent number is a separate danger, since a lenient reader could turn it into 0 and wipe the coins. I add rows without `HighScore`, `Chests` and `Coins`. A reader that refuses a document lacking `UserId` should refuse these as well, so I expect "Fail" for all three.

Failed reads get the same comparison. The stored document has version 3 against a local 0, so if anything from it were applied despite the failure, the snapshot would differ. Today that test pins the empty result, and the high score, chests and inventory are not part of it.

The other gap is time. `FakeCloud` can hold a completion until `Release`, and the upload side already uses that for a value written while a write is on its way. For a download I want the same control. With 5 local coins and a version 3 document, the request is held for 30 frames. During that time the progress must equal the snapshot and `lastResult` must be empty. Once released, the result is "Success", the version 4, the high score 7, the chests 2 and the coins 150.

The last two cases concern an answer that outlives its scene. `APIManager` promises that completions do nothing once the component is gone, and a player who closes the game during a request relies on that. The test has to destroy the game first, then release the answer, and then launch again so that frames run and the posted completion has a chance to be delivered. Checking straight after `Release` would prove nothing, because completions go through the main thread queue. The fixture's preference store and fake cloud outlive the scene, so both can be read afterwards.

For the download, the second launch must still find 5 coins and version 0, show no result, and raise the warning again because the cloud is still ahead. The empty result matters as much as the coins, since a stale completion could reach the new `Feedback` through its static instance. `services->authenticated` is set to false before the second launch so that it signs in afresh and runs the version check.

For the upload, the version must not grow on behalf of the component that is gone. Local version 0 stays 0 and the mark stays set, so the new game sends the 30 coins again on its first tick, and only then does the version become 1. Whether the fake records a held write when it is requested or when it completes is something I should not depend on, so the test clears `cloud->writes` after the second launch. The single entry found after the tick then belongs to the new game. Even if the first document did reach the cloud, it carries version 0, which equals the local one and lets uploads continue.

I leave out the closing sequence that runs the quit callbacks. Those may start requests of their own, and a failure would then not say whether the late answer was at fault. Destroying the scene directly isolates the one promise being tested. The comment at the top of the tests lists what they cover, so the late answers belong in that list too.

@@ -1,6 +1,7 @@
 // Cloud save sync on the real scene: the version check and its table, the warning's two answers,
 // uploads only with the mark, the document's seven fields, failed requests, one retry chain and
-// one repeating timer, and documents that are not what an upload writes.
+// one repeating timer, answers that come late or after their game is gone, and documents that are
+// not what an upload writes.
 #include <climits>
 
 #include "app/headless/state_dump.h"
@@ -18,6 +19,17 @@
 // after a successful write. Since uploads wait for a timer, waits run one second past the first
 // delay so that its first tick is surely included.
 constexpr float kFirstTick = online_tuning::kUploadFirstDelay + 1;
+
+// The five values a download replaces, as the local saves hold them now. Taken before and after a
+// request that must change nothing, so a document applied only in part shows up whichever value it
+// reached.
+engine::Json LocalProgress() {
+  return engine::Json{{"UpdateID", PlayerSaves::GetInt("UpdateID")},
+                      {"HighScore", PlayerSaves::GetInt("HighScore")},
+                      {"Chests", PlayerSaves::GetInt("Chests")},
+                      {"Coins", PlayerSaves::GetInt("Coins")},
+                      {"JsonInventory", PlayerSaves::GetString("JsonInventory", "")}};
+}
 
 // Each row runs the automatic check at launch and then an explicit download request on the same
 // data, because a row that raises no warning must still answer a request correctly.
@@ -58,11 +70,16 @@
       EXPECT_EQ(Api().updateIDcloud, c.cloud);
     }
 
+    const engine::Json before = LocalProgress();
     // Called directly rather than through the warning's button, which is not on screen in three of
     // the rows.
     Api().OnDownloadData();
     game->Frames(2);
     EXPECT_EQ(Fb().lastResult, c.download ? c.download : "");
+    // The row that warns is the one whose download succeeds; the others keep all their progress.
+    if (!c.warned) {
+      EXPECT_EQ(LocalProgress(), before);
+    }
     EXPECT_EQ(PlayerSaves::GetInt("UpdateID"), c.localAfter);
     // 150 is the default coin count of Document(). The store was emptied for this row, so 0 shows
     // that nothing was taken from the cloud.
@@ -217,6 +234,73 @@
   EXPECT_FALSE(PlayerSaves::HasKey("NeedUpload"));
 }
 
+TEST_F(OnlineTest, ADownloadChangesNothingUntilItsAnswerArrives) {
+  PlayerSaves::SetInt("Coins", 5);
+  StoreDocument(Document(3));
+  Launch();
+  ASSERT_TRUE(Fb().DownloadWarningShown());
+  const engine::Json before = LocalProgress();
+  cloud->hold = true;
+  Api().OnDownloadData();
+  game->Frames(30);
+  ASSERT_EQ(cloud->held(), 1u);
+  EXPECT_EQ(LocalProgress(), before);
+  EXPECT_EQ(Fb().lastResult, "");
+
+  cloud->Release();
+  cloud->hold = false;
+  game->Frames(2);
+  EXPECT_EQ(Fb().lastResult, "Success");
+  EXPECT_EQ(PlayerSaves::GetInt("UpdateID"), 4);
+  EXPECT_EQ(PlayerSaves::GetInt("HighScore"), 7);
+  EXPECT_EQ(PlayerSaves::GetInt("Chests"), 2);
+  EXPECT_EQ(PlayerSaves::GetInt("Coins"), 150);
+}
+
+TEST_F(OnlineTest, ADownloadAnsweredAfterItsGameIsGoneChangesNothing) {
+  PlayerSaves::SetInt("Coins", 5);
+  StoreDocument(Document(3));
+  Launch();
+  cloud->hold = true;
+  Api().OnDownloadData();
+  ASSERT_EQ(cloud->held(), 1u);
+  game.reset();
+  cloud->Release();
+  cloud->hold = false;
+  // The next game's frames are what could deliver the old answer.
+  services->authenticated = false;  // signs in afresh, so the version check runs
+  Launch();
+  EXPECT_EQ(PlayerSaves::GetInt("UpdateID"), 0);
+  EXPECT_EQ(PlayerSaves::GetInt("Coins"), 5);
+  EXPECT_EQ(Fb().lastResult, "") << "the new game shows no result it did not ask for";
+  EXPECT_TRUE(Fb().DownloadWarningShown()) << "the cloud is still ahead";
+}
+
+TEST_F(OnlineTest, AnUploadAnsweredAfterItsGameIsGoneIsSentAgainByTheNextOne) {
+  Launch();
+  PlayerSaves::SetInt("Coins", 30);
+  cloud->hold = true;
+  game->Seconds(kFirstTick);
+  ASSERT_EQ(cloud->held(), 1u);
+  game.reset();
+  cloud->Release();
+  cloud->hold = false;
+  services->authenticated = false;
+  Launch();
+  EXPECT_EQ(PlayerSaves::GetInt("UpdateID"), 0);
+  EXPECT_TRUE(PlayerSaves::HasKey("NeedUpload"));
+  // Should the first document have reached the cloud, its version 0 equals the local one.
+  ASSERT_TRUE(Api().canUpload);
+
+  cloud->writes.clear();  // from here on only the new game's uploads
+  game->Seconds(kFirstTick);
+  ASSERT_EQ(cloud->writes.size(), 1u);
+  EXPECT_EQ(cloud->writes[0].second["UpdateID"], 0);
+  EXPECT_EQ(cloud->writes[0].second["Coins"], 30);
+  EXPECT_EQ(PlayerSaves::GetInt("UpdateID"), 1);
+  EXPECT_FALSE(PlayerSaves::HasKey("NeedUpload"));
+}
+
 TEST_F(OnlineTest, SignedOutCallsKeepOneRetryChainAndPassingChecksOneTimer) {
   // Sign-in fails at launch, so no check has run and no retry is pending before the calls below.
   services->authenticateDefault = false;
@@ -277,6 +361,9 @@
       {"no UpdateID", without("UpdateID")},
       {"no JsonInventory", without("JsonInventory")},
       {"no UserId", without("UserId")},
+      {"no HighScore", without("HighScore")},
+      {"no Chests", without("Chests")},
+      {"no Coins", without("Coins")},
       {"Coins as text", with("Coins", "150")},
       {"HighScore a fraction", with("HighScore", 7.5)},
       {"Chests beyond 32 bits", with("Chests", 5000000000LL)},
@@ -294,8 +381,11 @@
     Launch();
     EXPECT_FALSE(Api().canUpload) << "the check takes nothing from it";
     EXPECT_FALSE(Fb().DownloadWarningShown());
+    const engine::Json before = LocalProgress();
     Api().OnDownloadData();
     game->Frames(2);
+    // The sound fields of a refused document must not be taken either.
+    EXPECT_EQ(LocalProgress(), before);
     // "Fail" means a document arrived but was unusable. It differs from "No" for one that is not
     // newer, and from the empty result of a failed read.
     EXPECT_EQ(Fb().lastResult, "Fail");
@@ -314,8 +404,10 @@
   // back.
   EXPECT_FALSE(Api().IsInvoking(APIManager::kUploadTimer));
   EXPECT_FALSE(Fb().DownloadWarningShown());
+  const engine::Json before = LocalProgress();
   Api().OnDownloadData();
   game->Frames(2);
+  EXPECT_EQ(LocalProgress(), before);
   EXPECT_EQ(Fb().lastResult, "");
   EXPECT_EQ(PlayerSaves::GetInt("UpdateID"), 0);
   cloud->failReads = false;
